A form section that holds anything besides label and field pairs falls apart when its rows are arranged. A check box across both columns between two pairs ends up in the same cells as one of them, and a heading label is taken for the label of whatever stands below it.

Panels should be able to mix headings, captions above a widget, full-width widgets and nested layouts with ordinary pairs. Those items should keep their place between the pairs, whether the labels stand beside or above their fields, and after switching back and forth. Sections made up of consecutive pairs should look as they do now.

The rearranging code knows about label and field pairs and nothing else. It removes the widgets of each pair from the grid and adds them back with a counter that starts at 0 and counts only pairs. Whatever else sits in the grid stays in its old cells, so the renumbered pairs can land on top of it.

Take a pair on row 0, a check box spanning both columns on row 1 and a second pair on row 2. Side by side, the counter puts the second pair on row 1, over the check box. This happens on the first pass too, because the property on the frame is not yet valid and nothing skips the work. Stacked, the pairs fill rows 0 to 3, so the first field lands on row 1 with the check box. The new numbering leaves the side by side case at rows 0, 1 and 2. Stacked, the first pair takes rows 0 and 1, the check box row 2 and the second pair rows 3 and 4.

The second cause is how a label finds its field. If the cell at its right is empty or is the label itself, the present code takes the widget one row below. A heading on row 0 above an ordinary pair on row 1 is therefore paired with that row's label. Position alone cannot settle this once the form is stacked, since a heading above a stacked label looks the same as a label above a field that is itself a QLabel. I record the fact where it is known: each pair's label carries a `stacked_label` property, and the row below is consulted only when that property is true. The frame's own property is not enough, because it says nothing about single rows.

For the numbering I considered returning full-width widgets from the row scan as a third kind of row and still counting from 0. That would protect only the shapes the scan recognises, and a row of three buttons or a field that is a layout would still be run over. Shifting is more general. A pair that goes from one grid row to two pushes everything below it down by one, and going back pulls it up by one. Each item needs only its old row and the pairs whose label row is smaller, so its kind does not matter.

The shift is computed per pair from that pair's own previous state. A pair placed beside its field after the section was stacked contributes 0 when the section returns to side by side, while the stacked ones contribute -1. The label rows have to be read before anything is removed from the grid, and the other items have to be taken out before anything goes back in, so that no target cell is still occupied.

Nested layouts need some care. As far as I know, `takeAt` clears the parent of a layout it hands out, and the plain `addItem` does not restore it, so layouts go back through `addLayout`. Widgets and spacers go back as the same layout item. Column, spans and alignment are passed along for all of these. A label whose field is a layout is still not a pair, because the field must be a widget, so the two move together and stay side by side.

Two results differ for callers. A caption that a panel itself places above a widget now stays there, where today it is folded beside the widget when there is room. Gaps in the row numbers are also kept instead of closed, which should not show, since QGridLayout gives empty rows no spacing. The stairs panel fills its section through `add_form_row`, which probably yields consecutive pairs, and for those the shifted rows equal the counted ones.

A test should build the check box example, resize it wide, narrow and wide again, and check the grid position of every widget each time. A second case should put a heading above a pair whose field is a QLabel, as that is where the old lookup and a purely positional one both go wrong. A third should place a layout between two pairs and check that it still belongs to the grid after a switch.

@@ -2,7 +2,8 @@
  * Builds a panel as one vertical layout that takes a title, framed sections, action rows and a
  * stretch in the order they are added. Sections made by add_form_section are remembered: each
  * resize decides whether their labels stand beside or above the fields, and each show resets their
- * column stretches. Edits leave through one pair of signals, held back when page_reports_edits
+ * column stretches. Whatever else such a section holds keeps its place between the pairs. Edits
+ * leave through one pair of signals, held back when page_reports_edits
  * refuses. The free functions at the end set up a grid and fill it row by row.
  */
 #include "panels/base_tool_panel.h"
@@ -104,12 +105,10 @@
         grid->getItemPosition(i, &row, &column, &row_span, &column_span);
         if (column != 0)
             continue;
-        // The field stands right of the label, or below it.
-        QLayoutItem *field = grid->itemAtPosition(row, 1);
-        // A stacked label spans both columns, so the cell at its right is the label itself; the
-        // field is then looked up one row below.
-        if (!field || field->widget() == label)
-            field = grid->itemAtPosition(row + 1, 0);
+        // The field stands right of the label, or below a label that _arrange_form_sections has
+        // stacked. Any other label with no widget at its right is a heading, not part of a pair.
+        const bool is_stacked = label->property("stacked_label").toBool();
+        QLayoutItem *field = is_stacked ? grid->itemAtPosition(row + 1, 0) : grid->itemAtPosition(row, 1);
         if (field && field->widget() && field->widget() != label)
             ordered.append({ row, { label, field->widget() } });
     }
@@ -149,20 +148,50 @@
         if (arranged.isValid() && arranged.toBool() == stacked)
             continue;
         frame->setProperty("stacked_form", stacked);
+        // The row of each label, and the rows its pair gains (1), loses (-1) or keeps (0).
+        QList<std::pair<int, int>> shifts;
+        for (const auto &[label, field] : rows) {
+            int row = 0, column = 0, row_span = 0, column_span = 0;
+            grid->getItemPosition(grid->indexOf(label), &row, &column, &row_span, &column_span);
+            shifts.append({ row, int(stacked) - int(label->property("stacked_label").toBool()) });
+            label->setProperty("stacked_label", stacked);
+        }
+        const auto shifted = [&shifts](int row) {
+            int moved = row;
+            for (const auto &[label_row, gained] : shifts)
+                moved += label_row < row ? gained : 0;
+            return moved;
+        };
         // All widgets leave the grid before any returns, so no new cell is still occupied. Two
         // stacked rows then fill rows 0 to 3, side by side rows 0 and 1.
         for (const auto &[label, field] : rows) {
             grid->removeWidget(label);
             grid->removeWidget(field);
         }
-        int row = 0;
-        for (const auto &[label, field] : rows) {
+        // What is left belongs to no pair: headings, full-width widgets, nested layouts.
+        struct OtherItem { QLayoutItem *item; int row, column, row_span, column_span; };
+        QList<OtherItem> others;
+        while (grid->count() > 0) {
+            int row = 0, column = 0, row_span = 0, column_span = 0;
+            grid->getItemPosition(0, &row, &column, &row_span, &column_span);
+            others.append({ grid->takeAt(0), shifted(row), column, row_span, column_span });
+        }
+        for (const auto &[item, row, column, row_span, column_span] : others) {
+            // A taken layout has lost its parent; addLayout sets it again, addItem would not.
+            if (QLayout *layout = item->layout())
+                grid->addLayout(layout, row, column, row_span, column_span, item->alignment());
+            else
+                grid->addItem(item, row, column, row_span, column_span, item->alignment());
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto &[label, field] = rows.at(i);
+            const int row = shifted(shifts.at(i).first);
             if (stacked) {
-                grid->addWidget(label, row++, 0, 1, 2);
-                grid->addWidget(field, row++, 0, 1, 2);
+                grid->addWidget(label, row, 0, 1, 2);
+                grid->addWidget(field, row + 1, 0, 1, 2);
             } else {
                 grid->addWidget(label, row, 0);
-                grid->addWidget(field, row++, 1);
+                grid->addWidget(field, row, 1);
             }
         }
     }
